The tone EQ tests spend much of their run time on work that cannot affect a result. The stereo comparison hands over the same four settings before every block, which at a block size of one sample means before every sample, and it copies each single-channel signal several times. The setter test prepares fresh instances and measures the same starting response again for each case, and the low-rate test draws new noise for each rate. Please make these tests cheaper without weakening a check, and keep it covered that handing over unchanged settings before each block leaves the audio alone.

The expensive part of these tests is the stereo comparison. It runs an EQ over each channel of a stereo signal alone and then over the stereo signal, so there are three complete runs per case, and the shared rule repeats that for several rates, materials and block sizes, one of which is a single sample. Whatever sits inside the block callback is therefore executed once per sample in the smallest block size, and that is where I look first.

At present the callback does three kinds of work before it processes anything. It asks `c.quarterOf (start)` where the block lies, writes the four section switches, and calls `setHpfFrequency`, `setDeMudGain`, `setPresenceGain` and `setAirGain`. The present comment already says that the setter calls change nothing from the second block on, because the values then lie within the setters' thresholds. So the code knows that this work is redundant and still pays for it.

A concrete input shows the scale. Take a signal of 96000 samples at block size 1. Each run then makes 4 × 96000 = 384000 setter calls, and the three runs together make 1152000. Only the four calls before the first sample of each run have any effect. With the settings made once per run, the three runs make 12 setter calls in total. At block size 4096 the same signal has 24 blocks, so the count per run drops from 96 to 4, which matters much less.

Moving the four calls in front of `runInBlocks` keeps the audio the same. The instance is freshly prepared in both forms, and no sample is processed between preparing it and making the settings. The first block therefore meets the same designed filters as before. `BiquadStage` keeps its coefficients apart from its state, and its designs overwrite only the coefficients, so there is no filter memory that the earlier position could disturb.

The switches need more care, because they really do move during the run. The first half has de-mud on and air off, and the second half has it the other way round, with the high-pass and presence on throughout. I set the first arrangement before the run and change to the second in the first block for which `quarterOf` answers 2 or more. A `switched` flag then short-circuits the condition, so the remaining blocks neither ask for the quarter nor write the switches. This relies on the quarter never going backwards as `start` grows, which follows from its meaning.

I could go further and work out the switching sample from the signal length, which would remove the `quarterOf` calls of the first half as well. That would put a second version of the rounding rule into this test, and for lengths that do not divide evenly it could move the switch to another block. Keeping the question and asking it only until the switch has happened is the safer trade. For the 96000-sample example this leaves about 48000 calls per run, half of the present number.

The copies are the other cost in the same test. `runEq ({ c.input[0] })[0]` copies the channel into the initializer list, from there into the `Channels` argument, and again into the by-value parameter of `runInBlocks`. The result is then copied twice more on its way into `alone`. That makes five copies of a whole channel where one is needed, since the case's own input must survive. Taking the signal by value in `runEq`, moving it on and moving the finished channel into `alone` leaves that single copy. The number of channels is read before the move, so the instance is still prepared for the right count.

Taking the setters out of the callback has one side effect that I do not want to lose. The present loop also exercises the pattern of an owner that hands over its settings before each block, although the comparison could not single out a fault there, as all three runs repeat the settings in the same way. I want that behaviour pinned directly, in a short test of its own, rather than implied by an expensive one.

That test makes the settings once, then processes 4096 samples of noise in two forms, one that repeats the same settings before each block and one that does not. It uses two different noise channels and block sizes 1 and 64, so the settings are repeated 4096 and 64 times. I compare the samples with exact equality instead of a tolerance. A value that has not moved must not redesign a filter, so both runs do the same arithmetic. All sections are switched on without a `reset()`, so the fades are part of the comparison too.

Both tests need the same four values, so they come from one small helper, `setMovedValues`. The values stay 110 Hz, -4 dB, 3 dB and 4 dB. They differ from the prepared settings by far more than the thresholds of 0.1 Hz and 0.02 dB, so the first call does redesign the filters and the stereo comparison still covers settings other than the prepared ones.

The setter test has a smaller version of the same problem. For each case it prepares one instance to work on and another one just to read the starting value, and it evaluates the response at three frequencies both before and after the setter. The starting point is the same in every case. I prepare one `untouched` instance, measure its response once, and let each case work on a copy. That takes the evaluations per case from six to three, and a case still cannot influence the next one.

The last row of that table shows that the checks keep their meaning. It sets the air gain to 1.47 dB, where the prepared value is 1.5 dB. Today `moved` is true because 1.47 differs from the value read from a new instance, and the response before and after must differ. In the new form the 1.5 comes from `untouched` and the first response from `before`, and the same two expectations are evaluated. I also replace the `std::function` wrappers with plain member function pointers, because every setter and every getter has the same signature. The names used in the table stay, so its rows need no change.

The low-rate test draws ten seconds of noise anew for each of its four rates, which adds up to 570760 samples. One signal of 220500 samples covers the longest run, and each lower rate can take the beginning of it. The generator probably draws its samples in order from a fixed seed, in which case the shorter runs even get the same samples as today. The test does not depend on that, because any white noise at amplitude 0.9 serves its purpose. Each run keeps its length of ten seconds, its two channels and its limit of 4.0.

I do not shorten any signal or leave out a rate or block size to gain time, since that would reduce what the tests can find. The stereo comparison keeps its tolerance and still compares against each channel run alone. On the include side, `<functional>` has no direct use left once the wrappers are gone, while `std::move` calls for `<utility>`.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +36,16 @@
         eq.airOn = air;
     }
 
+    // Values well away from the prepared ones, so the first call redesigns the filters. Calling it
+    // again lies within the setters' thresholds and changes nothing.
+    void setMovedValues (ToneEq& eq)
+    {
+        eq.setHpfFrequency (110.0f);
+        eq.setDeMudGain (-4.0f);
+        eq.setPresenceGain (3.0f);
+        eq.setAirGain (4.0f);
+    }
+
     void processBothSteps (ToneEq& eq, juce::AudioBuffer<float>& buffer)
     {
         eq.processCleanAndDeMud (buffer);
@@ -65,16 +75,16 @@
 
 TEST (ToneEq, SettersClampAndIgnoreMovesWithinTheirThreshold)
 {
-    using Setter = std::function<void (ToneEq&, float)>;
-    using Getter = std::function<float (const ToneEq&)>;
-    const Setter hpf = [] (ToneEq& eq, float v) { eq.setHpfFrequency (v); };
-    const Setter deMud = [] (ToneEq& eq, float v) { eq.setDeMudGain (v); };
-    const Setter presence = [] (ToneEq& eq, float v) { eq.setPresenceGain (v); };
-    const Setter air = [] (ToneEq& eq, float v) { eq.setAirGain (v); };
-    const Getter hpfHz = [] (const ToneEq& eq) { return eq.getHpfHz(); };
-    const Getter deMudDb = [] (const ToneEq& eq) { return eq.getDeMudDb(); };
-    const Getter presenceDb = [] (const ToneEq& eq) { return eq.getPresenceDb(); };
-    const Getter airDb = [] (const ToneEq& eq) { return eq.getAirDb(); };
+    using Setter = void (ToneEq::*) (float);
+    using Getter = float (ToneEq::*) () const;
+    const Setter hpf = &ToneEq::setHpfFrequency;
+    const Setter deMud = &ToneEq::setDeMudGain;
+    const Setter presence = &ToneEq::setPresenceGain;
+    const Setter air = &ToneEq::setAirGain;
+    const Getter hpfHz = &ToneEq::getHpfHz;
+    const Getter deMudDb = &ToneEq::getDeMudDb;
+    const Getter presenceDb = &ToneEq::getPresenceDb;
+    const Getter airDb = &ToneEq::getAirDb;
 
     struct Case
     {
@@ -104,18 +114,26 @@
         { "air beyond 0.02 dB", air, airDb, 1.47f, 1.47f },
     };
 
+    // A product of the response at three frequencies, one number that shifts when a section is
+    // redesigned. The sections have to be on for their filters to count in it.
+    const auto response = [] (const ToneEq& eq)
+    {
+        return eq.magnitudeAt (3000.0) * eq.magnitudeAt (100.0) * eq.magnitudeAt (12000.0);
+    };
+
+    // The starting point of every case, prepared and measured once. Each case works on a copy.
+    auto untouched = preparedEq();
+    switchSections (untouched, true, true, true, true);
+    const double before = response (untouched);
+
     for (const auto& c : cases)
     {
-        auto eq = preparedEq();
-        switchSections (eq, true, true, true, true);
-        // A product of the response at three frequencies, one number that shifts when a section is
-        // redesigned. The sections have to be on for their filters to count in it.
-        const double before = eq.magnitudeAt (3000.0) * eq.magnitudeAt (100.0) * eq.magnitudeAt (12000.0);
-        c.set (eq, c.value);
-        const double after = eq.magnitudeAt (3000.0) * eq.magnitudeAt (100.0) * eq.magnitudeAt (12000.0);
-
-        const bool moved = c.stored != c.get (preparedEq());
-        EXPECT_EQ (c.get (eq), c.stored) << c.what;
+        auto eq = untouched;
+        (eq.*c.set) (c.value);
+        const double after = response (eq);
+
+        const bool moved = c.stored != (untouched.*c.get)();
+        EXPECT_EQ ((eq.*c.get)(), c.stored) << c.what;
         EXPECT_EQ (before != after, moved) << c.what << ": redesigned exactly when the value moved";
     }
 }
@@ -260,6 +278,8 @@
 
 TEST (ToneEq, FullSettingsStayFiniteAtLowRates)
 {
+    // Ten seconds at the highest of the rates; the lower ones take the beginning of it.
+    const auto noise = testing_support::whiteNoise (22050 * 10, 0.9f);
     for (const double rate : { 8001.0, 11025.0, 16000.0, 22050.0 })
     {
         auto eq = preparedEq (rate);
@@ -270,7 +290,10 @@
         eq.setAirGain (4.5f);
         eq.reset();
 
-        auto buffer = testing_support::toBuffer (testing_support::whiteNoise (static_cast<int> (rate) * 10, 0.9f), 2);
+        const int length = static_cast<int> (rate) * 10;
+        juce::AudioBuffer<float> buffer (2, length);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, noise.data(), length);
         processBothSteps (eq, buffer);
         EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples()), 4.0f) << rate;
         // A NaN can slip through a peak search, as comparisons with it are false, but it stays in
@@ -288,28 +311,61 @@
     using namespace testing_support;
     forEachSameOutputCase ({ 2 }, [] (const SameOutputCase& c)
     {
-        const auto runEq = [&c] (const Channels& signal)
+        const auto runEq = [&c] (Channels signal)
         {
             // A fresh instance for each run, prepared for as many channels as the signal has, so a
             // single channel takes the one-channel path.
             auto eq = preparedEq (c.sampleRate, static_cast<int> (signal.size()));
-            return runInBlocks (signal, c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+            // All that holds for the whole run is set here: the smallest block is one sample, so
+            // the callback below runs once per sample.
+            setMovedValues (eq);
+            switchSections (eq, true, true, true, false);
+            bool switched = false;
+            return runInBlocks (std::move (signal), c.blockSize, [&] (juce::AudioBuffer<float>& block, int start)
             {
                 // The switches move on a block boundary, and both runs use the same block size, so
                 // their fades start on the same sample.
-                const bool secondHalf = c.quarterOf (start) >= 2;
-                switchSections (eq, true, ! secondHalf, true, secondHalf);
-                // Repeated for each block, but from the second block on the values lie within the
-                // setters' thresholds and change nothing.
-                eq.setHpfFrequency (110.0f);
-                eq.setDeMudGain (-4.0f);
-                eq.setPresenceGain (3.0f);
-                eq.setAirGain (4.0f);
+                if (! switched && c.quarterOf (start) >= 2)
+                {
+                    switchSections (eq, true, false, true, true);
+                    switched = true;
+                }
                 processBothSteps (eq, block);
             });
         };
 
-        const Channels alone { runEq ({ c.input[0] })[0], runEq ({ c.input[1] })[0] };
+        Channels alone;
+        for (const auto& channel : c.input)
+            alone.push_back (std::move (runEq (Channels (1, channel)).front()));
         EXPECT_LE (largestDifference (runEq (c.input), alone), sameOutputTolerance) << c.describe();
     });
 }
+
+// An owner may hand over its settings before every block. Values that have not
+// moved leave the filters alone, so the samples equal those of a run whose
+// settings were made once. No reset(), so the fades are compared as well.
+TEST (ToneEq, RepeatedSettingsLeaveTheOutputUnchanged)
+{
+    using namespace testing_support;
+    const Channels signal { whiteNoise (4096, 0.5f, 1), whiteNoise (4096, 0.5f, 2) };
+    for (const int blockSize : { 1, 64 })
+    {
+        const auto runEq = [&] (bool repeatSettings)
+        {
+            auto eq = preparedEq();
+            switchSections (eq, true, true, true, true);
+            setMovedValues (eq);
+            return runInBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& block, int)
+            {
+                if (repeatSettings)
+                    setMovedValues (eq);
+                processBothSteps (eq, block);
+            });
+        };
+
+        const auto once = runEq (false);
+        // The audio must change, or an EQ that did nothing would pass as well.
+        EXPECT_TRUE (once != signal) << blockSize;
+        EXPECT_TRUE (runEq (true) == once) << blockSize;
+    }
+}
